The fire resistance tests pin the heating table at only a few points: the first minutes worked by hand, one final temperature and some row counts. An error after that, for instance where the specific heat of steel peaks, would pass unnoticed. We want every minute of two-hour runs checked against the standard's formulas, for carbon and stainless steel and several time steps. The critical temperature table needs the same check on each row. Also cover the range borders of the specific heat and the critical temperature, the remaining kappa_1 Ids, the rounding of the total time, and rejected input leaving table contents intact.

The heating table is the result a designer reads, and it is built by accumulation: each temperature depends on all the steps before it. The present checks look at it mostly from the outside. The protected run of 7200 s ends with one comparison, "396" in the last row. The run in steps of 0.1 s only asks for 11 records. A wrong value in the middle of a run can pass all of that.

The stretch most worth checking is where the specific heat changes range. The cases for `calor_especifico_acero` give 5000 at 735 and 803.261 at 800, so the steel slows down sharply there and recovers afterwards. A slip in which temperature feeds the specific heat hardly shows at 20 °C, but it moves the curve a lot around 735 °C. The first minutes of a fire never reach that zone.

I therefore want a second computation of the same physics inside the test, compared row by row. `calentamiento_referencia` writes out the ISO 834 gas temperature, the convective and radiative fluxes, and the two steel increments, all in unrounded doubles. It keeps one `Paso` per whole minute. `comprueba_filas` then compares each text column of the table with that `Paso`.

The alternative is to paste in a long list of expected texts, as the existing "396" does on a small scale. I reject it because 121 rows of literals copied from the program's own output prove only that the output has not changed. Nobody could review them either. A dozen lines of formula can be read against the standard, and they serve any emissivity, density or step.

The reference does call `calor_especifico_acero` instead of repeating its four ranges. That function has its own table of cases with a tolerance of 1e-9, so it is already pinned separately. I extend that table with points one degree below each border. At 734 the second range gives 666 + 13002/4 = 3916.5, whereas a third range starting one degree early would give 545 + 17820/3 = 6485. At 899 the third range gives about 651.071, and the last range would give 650. The present cases at 735 and 900 sit on the borders and cannot detect a border that has moved down by one degree.

The order of the updates matters in the reference. The fluxes use the unprotected temperature before the step, and the protected increment uses the protected member's own temperature and the rise of the gas during the step. A negative protected increment counts as zero, which matches the declared rule that this temperature never falls. The declared contract of `CalculaCalentamiento` also gives `Pto` as the step index plus one, so for a step of `dt` seconds minute i must carry i · 60 / dt + 1.

The table holds values without decimals, so the comparison has to allow for rounding. Half a unit is the exact bound, and `kRedondeo` is 0.501 so that the last bits of a double cannot turn a tie into a failure. That is tight enough for temperatures and for fluxes of thousands of W/m². Comparing texts would be stricter only at ties, where it would be fragile for no benefit.

The long runs use one `TFuego` and one table for four members in turn: stainless with 'I', carbon with 'S', stainless with 'i', and carbon with no steel kind. Their steps are 5, 5, 30 and 1 s. Alternating the kinds is deliberate, because it shows that the emissivity is set on each call and does not linger from the previous member. Each run must also finish with the unprotected steel above 900 °C in the reference, so the comparison really crosses all the ranges of the specific heat.

The total time deserves its own check, since the declaration says that total/dt is rounded to give the number of steps. With steps of 60 s, 80 s gives 1.33, which is one step and two rows. A total of 100 s gives 1.67, which is two steps and three rows. Under truncation the second run would lose its last minute. I compare the whole contents with the runs of 60 s and 120 s, which needs an equality on `Fila`. The headers of the program already default such operators, so the language version allows it.

The critical temperature table has the same weakness. After the fill with 0.85 the lines look at the last row, where mu_0 is 0.70 and the temperature is the one at 0.595. I go through all 40 rows for the factors 1.0, 0.85 and 0.70. The mu_0 column must stay free of kappa, and the temperature must be the one at mu_0 · kappa. The mu_0 texts have two decimals and some values are ties, such as 0.035 in the second row, so I compare the numbers within 0.00501 and do not assume how a tie is rounded.

The upper end of the logarithm's domain is tested today only at 1.2, far from where it lies. From 0.9674 · mu^3.833 = 1 the limit is about 1.0087. At 1.008 the expression still has a value, about 248.80 °C, and at 1.009 its argument is negative, so `ErrorCalculo` is expected. Those two inputs bracket the limit closely. The value at 1.008 is sensitive to the coefficients, so it also checks them where the table's own range does not reach.

The rejection checks count records, which is weaker than their intent. A routine that rewrote the three rows and then threw would still leave a count of 3. I take a copy of the rows before the refused calls and compare it afterwards, and I do the same for the critical temperature table when kappa_1 is 0. The count checks stay. I also add an infinite step, an infinite total time and a negative steel density, which the contract refuses alongside the values already tried.

Smaller gaps close in the same way. The `kappa1_fuego` list skips 2 and 7, which belong to the groups with 1.0, and has no negative Id, which should give 0. The 0.1 s run now also checks that each row falls on its minute, so minute 1 must be `Pto` 601 and not a neighbouring step. The stainless run of 60 s must leave two records, which shows that rows from a longer run are cleared first.

Nothing in the program itself changes, and the existing expectations all remain. The main risk is that the reference and the program disagree on a constant, such as 273 against 273.15 for the absolute temperature. That would show in the radiative flux from the first minute. The stainless value of 3232 W/m² at that minute agrees with 273 and 5.67e-8: 0.4 · 5.67e-8 · (622.2137^4 − 293^4) is about 3232.2. If a row ever fails, the trace names the member and the minute, so the place where the two curves part is easy to find.

@@ -1,11 +1,16 @@
 // Fire resistance of steel members: c_a against the four ranges of EN 1993-1-2 3.4.1.2, the
 // ISO 834 curve, the critical temperature of EN 1993-1-2 4.2.4 (its Table 4.1), the protection
-// factors of 4.2.5.2, and the heating table against steps worked by hand (°C, s, W/m², kg/m³).
+// factors of 4.2.5.2, and the heating table against steps worked by hand and, minute by minute,
+// against the formulas of 4.2.5 written again in this file (°C, s, W/m², kg/m³).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -17,6 +22,7 @@
 struct Fila {
   int pto;
   std::string tiempo, hc, hr, hnet, theta_g, theta_a, theta_ap;
+  bool operator==(const Fila&) const = default;
 };
 
 std::vector<Fila> filas(ui::DataSet& t) {
@@ -29,6 +35,66 @@
                  t.FieldByName("Theta,a,Unpr [C]").AsString(),
                  t.FieldByName("Theta,a,Pr [C]").AsString()});
   return r;
+}
+
+// The rows of the critical-temperature table: mu_0 and the temperature, as texts.
+std::vector<std::pair<std::string, std::string>> filas_criticas(ui::DataSet& t) {
+  std::vector<std::pair<std::string, std::string>> r;
+  for (t.First(); !t.Eof(); t.Next())
+    r.emplace_back(t.FieldByName("mu,0").AsString(), t.FieldByName("ThetaCrit [C]").AsString());
+  return r;
+}
+
+// What a value written without decimals may differ from the exact one: half a unit, and a little
+// more for the last bits of a tie.
+constexpr double kRedondeo = 0.501;
+
+// A member as the heating sees it: emissivity, density, protection factors, section factor.
+struct Elemento {
+  double eps_m, rho_a, phi, k_p, k_u;
+};
+
+// The state after a step, nothing rounded.
+struct Paso {
+  double hc = 0.0, hr = 0.0;
+  double theta_g = 20.0, theta_a = 20.0, theta_ap = 20.0;
+};
+
+// The heating of EN 1993-1-2 4.2.5 in steps of dt seconds (a divisor of 60): the state at every
+// whole minute, the initial one included.
+std::vector<Paso> calentamiento_referencia(const Elemento& e, int minutos, int dt) {
+  Paso p;
+  std::vector<Paso> r(1, p);
+  for (int t = dt; t <= 60 * minutos; t += dt) {
+    const double theta_g = 20.0 + 345.0 * std::log10(8.0 * t / 60.0 + 1.0);
+    p.hc = 25.0 * (theta_g - p.theta_a);
+    p.hr = e.eps_m * 5.67e-8 *
+           (std::pow(theta_g + 273.0, 4.0) - std::pow(p.theta_a + 273.0, 4.0));
+    p.theta_a += e.k_u * dt / (calor_especifico_acero(p.theta_a) * e.rho_a) * (p.hc + p.hr);
+    const double inc_ap =
+        e.k_p * dt / (calor_especifico_acero(p.theta_ap) * e.rho_a) * (theta_g - p.theta_ap) -
+        (std::exp(e.phi / 10.0) - 1.0) * (theta_g - p.theta_g);
+    p.theta_ap += std::max(inc_ap, 0.0);
+    p.theta_g = theta_g;
+    if (t % 60 == 0) r.push_back(p);
+  }
+  return r;
+}
+
+// Every column of every row against the reference computed with the same dt.
+void comprueba_filas(const std::vector<Fila>& r, const std::vector<Paso>& ref, int dt) {
+  ASSERT_EQ(r.size(), ref.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "minuto " << i);
+    EXPECT_EQ(r[i].pto, static_cast<int>(i) * 60 / dt + 1);
+    EXPECT_EQ(r[i].tiempo, std::to_string(i));
+    EXPECT_NEAR(std::stod(r[i].hc), ref[i].hc, kRedondeo);
+    EXPECT_NEAR(std::stod(r[i].hr), ref[i].hr, kRedondeo);
+    EXPECT_NEAR(std::stod(r[i].hnet), ref[i].hc + ref[i].hr, kRedondeo);
+    EXPECT_NEAR(std::stod(r[i].theta_g), ref[i].theta_g, kRedondeo);
+    EXPECT_NEAR(std::stod(r[i].theta_a), ref[i].theta_a, kRedondeo);
+    EXPECT_NEAR(std::stod(r[i].theta_ap), ref[i].theta_ap, kRedondeo);
+  }
 }
 
 }  // namespace
@@ -46,6 +112,10 @@
       {800.0, 545.0 + 17820.0 / 69.0},                // 803.261
       {900.0, 650.0},
       {1000.0, 650.0},
+      // One degree below each border the range before it still holds.
+      {599.0, 425.0 + 463.027 - 606.37369 + 477.12639378},  // 758.780
+      {734.0, 666.0 + 13002.0 / 4.0},                       // 3916.5
+      {899.0, 545.0 + 17820.0 / 168.0},                     // 651.071
   };
   for (const Caso& c : casos)
     EXPECT_NEAR(calor_especifico_acero(c.theta), c.ca, 1e-9) << "theta " << c.theta;
@@ -69,6 +139,9 @@
   EXPECT_THROW(temperatura_critica_acero(0.0), ErrorCalculo);
   EXPECT_THROW(temperatura_critica_acero(-0.1), ErrorCalculo);
   EXPECT_THROW(temperatura_critica_acero(1.2), ErrorCalculo);
+  // The domain ends where 0.9674 mu^3.833 = 1, at about 1.0087.
+  EXPECT_NEAR(temperatura_critica_acero(1.008), 248.80, 0.05);
+  EXPECT_THROW(temperatura_critica_acero(1.009), ErrorCalculo);
 }
 
 TEST(Fuego, TablaDeTemperaturasCriticasYFactoresKappa) {
@@ -90,12 +163,28 @@
   EXPECT_EQ(t.FieldByName("ThetaCrit [C]").AsString(),
             std::to_string(std::lround(temperatura_critica_acero(0.595))));
 
+  // Every row: mu_0 without kappa (two decimals), the temperature with it.
+  for (double kappa : {1.0, 0.85, 0.70}) {
+    LlenaTablaTemperaturaCritica(t, kappa);
+    const auto r = filas_criticas(t);
+    ASSERT_EQ(r.size(), 40u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const double mu = 0.0175 * static_cast<double>(i + 1);
+      EXPECT_NEAR(std::stod(r[i].first), mu, 0.00501) << "kappa " << kappa;
+      EXPECT_NEAR(std::stod(r[i].second), temperatura_critica_acero(mu * kappa), kRedondeo)
+          << "kappa " << kappa << ", mu0 " << mu;
+    }
+  }
+
   // A case without a kappa_1 (0) has no critical temperature: the table is left as it was.
+  const auto antes = filas_criticas(t);
   EXPECT_THROW(LlenaTablaTemperaturaCritica(t, kappa1_fuego(9)), ErrorCalculo);
   EXPECT_EQ(t.RecordCount(), 40);
-
-  const std::vector<std::pair<int, double>> kappas = {{0, 0.0}, {1, 1.0}, {3, 1.0}, {4, 0.70},
-                                                      {5, 0.85}, {6, 0.85}, {8, 1.0}, {9, 0.0}};
+  EXPECT_EQ(filas_criticas(t), antes);
+
+  const std::vector<std::pair<int, double>> kappas = {
+      {-1, 0.0}, {0, 0.0},  {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 0.70},
+      {5, 0.85}, {6, 0.85}, {7, 1.0}, {8, 1.0}, {9, 0.0}};
   for (auto [id, k] : kappas) EXPECT_DOUBLE_EQ(kappa1_fuego(id), k) << "Id " << id;
 }
 
@@ -167,6 +256,56 @@
   f.CalculaCurvasFuego(t, 60.0, 0.5, 1000.0, 100.0, 60.0);
   EXPECT_DOUBLE_EQ(f.eps_m, 0.4);
   EXPECT_EQ(filas(t).at(1).hr, "3232");
+  EXPECT_EQ(t.RecordCount(), 2);  // the rows of the longer run before it are gone
+}
+
+// Two hours of fire take the unprotected steel through the four ranges of c_a. The same object
+// and table serve every member, so nothing of one (its emissivity, its rows) may reach the next.
+TEST(Fuego, CadaMinutoDeDosHorasSigueLasFormulasDeLaNorma) {
+  const double phi = factor_phi_proteccion(15.0, 1100.0, 550.0, 600.0, 7850.0, 200.0);
+  const double k_p = factor_k_proteccion(200.0, 0.12, 15.0, phi);
+  struct Caso {
+    std::string nombre;
+    char16_t acero;
+    Elemento e;
+    int dt;
+  };
+  const std::vector<Caso> casos = {
+      {"inoxidable I", u'I', {0.4, 7900.0, phi, k_p, 200.0}, 5},
+      {"carbono S", u'S', {0.7, 7850.0, phi, k_p, 200.0}, 5},
+      {"inoxidable i", u'i', {0.4, 7900.0, 0.5, 1000.0, 100.0}, 30},
+      {"carbono sin tipo", u'\0', {0.7, 7850.0, 0.5, 1000.0, 100.0}, 1},
+  };
+  ui::DataSet t;
+  DefineTablaCalentamiento(t);
+  TFuego f;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.nombre);
+    f.TipoAcero = c.acero;
+    f.rho_a = c.e.rho_a;
+    f.CalculaCalentamiento(t, 7200.0, c.e.phi, c.e.k_p, c.e.k_u, c.dt);
+    EXPECT_DOUBLE_EQ(f.eps_m, c.e.eps_m);
+    const std::vector<Paso> ref = calentamiento_referencia(c.e, 120, c.dt);
+    EXPECT_GT(ref.back().theta_a, 900.0);
+    comprueba_filas(filas(t), ref, c.dt);
+  }
+}
+
+TEST(Fuego, ElTiempoTotalSeRedondeaAPasosEnteros) {
+  ui::DataSet t;
+  DefineTablaCalentamiento(t);
+  TFuego f;
+  f.CalculaCalentamiento(t, 60.0, 0.5, 1000.0, 100.0, 60.0);
+  const std::vector<Fila> un_paso = filas(t);
+  f.CalculaCalentamiento(t, 120.0, 0.5, 1000.0, 100.0, 60.0);
+  const std::vector<Fila> dos_pasos = filas(t);
+  ASSERT_EQ(un_paso.size(), 2u);
+  ASSERT_EQ(dos_pasos.size(), 3u);
+  // 80/60 = 1.33 is one step; 100/60 = 1.67 is two.
+  f.CalculaCalentamiento(t, 80.0, 0.5, 1000.0, 100.0, 60.0);
+  EXPECT_TRUE(filas(t) == un_paso);
+  f.CalculaCalentamiento(t, 100.0, 0.5, 1000.0, 100.0, 60.0);
+  EXPECT_TRUE(filas(t) == dos_pasos);
 }
 
 TEST(Fuego, SoloLosMinutosEnterosVanALaTabla) {
@@ -184,6 +323,12 @@
   // A step that is not a whole number of seconds still meets every minute: 600 s in 0.1 s.
   f.CalculaCalentamiento(t, 600.0, 0.5, 1000.0, 100.0, 0.1);
   EXPECT_EQ(t.RecordCount(), 11);
+  int minuto = 0;
+  for (const Fila& fila : filas(t)) {
+    EXPECT_EQ(fila.pto, 600 * minuto + 1);
+    EXPECT_EQ(fila.tiempo, std::to_string(minuto));
+    ++minuto;
+  }
 }
 
 TEST(Fuego, LaTemperaturaProtegidaNuncaBaja) {
@@ -207,6 +352,7 @@
   EXPECT_TRUE(subio);
   t.Last();
   EXPECT_EQ(t.FieldByName("Theta,a,Pr [C]").AsString(), "396");
+  comprueba_filas(filas(t), calentamiento_referencia({0.7, 7850.0, 5.0, 500.0, 200.0}, 120, 5), 5);
 }
 
 TEST(Fuego, DatosImposiblesSeRechazanSinTocarLaTabla) {
@@ -214,10 +360,16 @@
   DefineTablaCalentamiento(t);
   TFuego f;
   f.CalculaCalentamiento(t, 120.0, 0.5, 1000.0, 100.0, 60.0);
-  for (double dt : {0.0, -5.0, std::nan("")})
+  const std::vector<Fila> antes = filas(t);
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double dt : {0.0, -5.0, std::nan(""), infinito})
     EXPECT_THROW(f.CalculaCalentamiento(t, 120.0, 0.5, 1000.0, 100.0, dt), ErrorCalculo) << dt;
-  EXPECT_THROW(f.CalculaCalentamiento(t, std::nan(""), 0.5, 1000.0, 100.0, 5.0), ErrorCalculo);
-  f.rho_a = 0.0;
-  EXPECT_THROW(f.CalculaCalentamiento(t, 120.0, 0.5, 1000.0, 100.0, 60.0), ErrorCalculo);
+  for (double total : {std::nan(""), infinito})
+    EXPECT_THROW(f.CalculaCalentamiento(t, total, 0.5, 1000.0, 100.0, 5.0), ErrorCalculo) << total;
+  for (double rho_a : {0.0, -7850.0}) {
+    f.rho_a = rho_a;
+    EXPECT_THROW(f.CalculaCalentamiento(t, 120.0, 0.5, 1000.0, 100.0, 60.0), ErrorCalculo) << rho_a;
+  }
   EXPECT_EQ(t.RecordCount(), 3);
-}
+  EXPECT_TRUE(filas(t) == antes);  // the rows themselves, not only how many
+}
